The display demo exists so that a client can drive its dialog from outside and read back what happened. For the amount field it prints nothing: neither typed changes nor the popup calculator opening, giving a result or closing. When OK or Cancel ends the dialog, it prints the name's bytes but not what the combo, the check box and the amount hold.

Add a command-line option `--fields` that makes the demo report these as well, with amounts readable in any locale and the field values printed ahead of the result line. Without the option, the output must stay as it is.

The demo's whole value lies in its standard output: a client sends input to the dialog, and the printed lines say what the dialog made of it. In `DemoProc` the two edit notifications are printed only when the id is `kNameEdit`. A WM_COMMAND from the amount with EN_UPDATE or EN_CHANGE therefore passes through without a line. The amount is the most elaborate control of the dialog, so this is the place where a silent demo hurts most.

The calculator is quieter still. `OnResult` only calls `field_.SetValue(value)`, and as far as I know the currency edit, values set from code do not notify the parent. So even if `DemoProc` printed the amount's notifications, a result taken over from the calculator would still leave no trace. The report has to come from the calculator class itself, not only from the dialog procedure.

The end of the dialog has the same gap. The branch for IDOK and IDCANCEL reads the name into a buffer, keeps it in `g_name` and ends the dialog, and `main` then prints the result and the name's bytes. The combo's text, the check state and the amount are lost at that point.

I put all of this behind an option instead of printing it always. Existing clients of the demo probably read its lines in sequence, and an additional line between two they expect could upset them. With `--fields` absent, `g_printsFields` stays false, and both `PrintAmountEvent` and `PrintFields` return before printing. The option is looked for among all arguments after the `--post` form has already returned, so that form is not affected.

Take a concrete case. The amount holds 12.50 and a client types "-". The currency edit reports this with EN_UPDATE alone. Under the present lines neither condition matches, because the id is 105 and not the name's id, so nothing is printed. With `--fields` the new condition for `kAmount` calls `PrintAmountEvent`, and the client reads `EN_UPDATE 105 -12.50`. This is also why I print EN_UPDATE and not just EN_CHANGE: with EN_CHANGE alone, a sign change would stay invisible.

Each event carries the value from `g_amount.GetValue()`, not only the id as the name's lines do. A bare id would tell a client that something changed but not what, and it would then need a second request to find out. This relies on the field storing its new value before it notifies the parent. That is probably so, since the notification reports an edit already accepted, but it still has to be checked with a typed digit.

The number format needs some care. Qt's application start-up can set the process locale from the environment, so `%.2f` could print a decimal comma on one machine and a point on another. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 ignores the locale, so 12.5 always comes out as `12.50`. I considered printing whole hundredths as an integer, which would be locale-free too, but multiplying and rounding a large double into an integer brings its own overflow question.

The buffer size follows from what the calculator can deliver. Its result may be any finite double, and the largest one has 309 digits in its whole part. With a sign, the point and two decimals that makes 313 characters, so 320 is enough. With a smaller buffer `std::to_chars` would report an error and the text would be useless, so the comment beside the array states the reason for its size.

For the calculator I report four events. `CALCULATOR_OPENED` and `CALCULATOR_FAILED` come from `OnButtonClicked`, depending on what `Create` answers, and the failing path still deletes the object as before. `CALCULATOR_RESULT` comes from `OnResult` after `SetValue`, and prints the value the field now holds. That is deliberate: the field rounds to its format, and the client wants to know what arrived in it, not what was computed. If the calculator hands over 3.14159 to a field with two fraction digits, the line reads `CALCULATOR_RESULT 105 3.14`.

Closing is reported from an override of `PostNcDestroy`, because that runs whether the calculator ended with Enter, with Escape or because the field lost the focus. The constructor sets `m_bAutoDelete`, so the base implementation deletes the object. The line must be printed first, and nothing may touch a member after the base call. The field it refers to is the global amount object, which is still alive even if the dialog's windows are going down at that moment. I do not try to print whether a result was taken, since the presence or absence of `CALCULATOR_RESULT` already says so.

At the end of the dialog, `PrintFields` runs in the IDOK and IDCANCEL branch before `EndDialog`. The alternative is to store the values in globals as `g_name` does and print them in `main`. That would print invented defaults when the dialog could not be made, or when its loop ended through WM_QUIT without this branch. Printing while the controls still exist avoids this. It also means that a client which waits for `result=` has already received the field lines.

The combo's text goes out as bytes, like the name, because its text is in the 1252 code page and the reader should not have to guess an encoding. With "Bremen" chosen, the check box set and an amount of 12.50, OK gives `combo=42 72 65 6D 65 6E `, then `checked=1`, then `amount=12.50`, and after them the result line. Under the present lines only the last of these appears. An empty combo gives `combo=` with nothing behind it, which matches how an empty name looks.

Two small helpers come out of this naturally. `PrintBytes` takes over the loop in `main` and keeps the `%02X ` format with its trailing space and the final newline, so the result line is the same byte for byte. `ItemText` takes over reading a control's text with the same 256-byte buffer, so a long name is cut exactly where it is cut now. Keeping the old loop next to a copy for the combo would invite the two to drift apart. The comment at the top also has to describe the option and the form of its lines, since that is what a client author reads first.

A test of the option should pin down four things. A digit typed into the amount gives EN_UPDATE and then EN_CHANGE, both with the new value, while "-" gives EN_UPDATE only. A calculator ended with Enter gives opened, result and closed lines, and one ended with Escape gives no result line. The three field lines stand ahead of `result=`. And a run without `--fields` prints none of these lines, which protects the clients that exist today.

@@ -4,7 +4,13 @@
 // Its note button shows a message box, its question button asks "Weiter?" as the
 // program's forms ask; its amount is the kit's currency edit, whose button opens the popup
 // calculator.
-
+// With "--fields" it also prints the amount's events, each with the id and the value it
+// leaves ("EN_CHANGE 105 12.50"): EN_UPDATE and EN_CHANGE for the user's edits,
+// CALCULATOR_OPENED, CALCULATOR_FAILED, CALCULATOR_RESULT and CALCULATOR_CLOSED for the
+// calculator. Before the result it then prints the combo's bytes, the check box's state and
+// the amount ("combo=42 72 ", "checked=1", "amount=12.50").
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +29,45 @@
 
 std::string g_name;
 
+// Set by "--fields": the amount's events and the fields at the end are printed as well.
+bool g_printsFields = false;
+
+// An amount with two decimals behind a point, whatever locale the process runs in.
+std::string AmountText(double value) {
+  char text[320];  // the calculator may give any finite double: up to 309 whole digits
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+  return std::string(text, end);
+}
+
+// The text's bytes in hexadecimal, and the end of the line.
+void PrintBytes(const std::string& text) {
+  for (unsigned char ch : text) std::printf("%02X ", ch);
+  std::printf("\n");
+}
+
+// One event of the amount with the value it leaves; silent without "--fields".
+void PrintAmountEvent(const char* event, double value) {
+  if (!g_printsFields) return;
+  std::printf("%s %d %s\n", event, qv::display::test::kAmount, AmountText(value).c_str());
+}
+
 // The calculator's result goes into its field.
 class Calculator : public SECPopupCalculator {
  public:
   explicit Calculator(SECCurrencyEdit& field) : field_(field) { m_bAutoDelete = true; }
 
  protected:
-  void OnResult(double value) override { field_.SetValue(value); }
+  // The field rounds the result and sends no notification for it.
+  void OnResult(double value) override {
+    field_.SetValue(value);
+    PrintAmountEvent("CALCULATOR_RESULT", field_.GetValue());
+  }
+
+  // However it was closed; the base deletes the object.
+  void PostNcDestroy() override {
+    PrintAmountEvent("CALCULATOR_CLOSED", field_.GetValue());
+    SECPopupCalculator::PostNcDestroy();
+  }
 
  private:
   SECCurrencyEdit& field_;
@@ -41,14 +79,33 @@
     RECT rect;
     GetWindowRect(&rect);
     auto* calculator = new Calculator(*this);
-    if (!calculator->Create(WS_VISIBLE, SECPopupCalculator::kAlignToRect | SECPopupCalculator::kEnterEnds, rect, this))
+    if (!calculator->Create(WS_VISIBLE, SECPopupCalculator::kAlignToRect | SECPopupCalculator::kEnterEnds, rect, this)) {
       delete calculator;
-    else
-      calculator->SetValue(GetValue());
+      PrintAmountEvent("CALCULATOR_FAILED", GetValue());
+      return;
+    }
+    calculator->SetValue(GetValue());
+    PrintAmountEvent("CALCULATOR_OPENED", GetValue());
   }
 };
 
 AmountField g_amount;
+
+std::string ItemText(HWND dialog, int id) {
+  char text[256] = {};
+  GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
+}
+
+// What the fields beside the name hold, read while the dialog still has them; silent
+// without "--fields".
+void PrintFields(HWND dialog) {
+  if (!g_printsFields) return;
+  std::printf("combo=");
+  PrintBytes(ItemText(dialog, qv::display::test::kCombo));
+  std::printf("checked=%u\n", IsDlgButtonChecked(dialog, qv::display::test::kCheck));
+  std::printf("amount=%s\n", AmountText(g_amount.GetValue()).c_str());
+}
 
 int g_answer = 0;
 
@@ -97,6 +154,8 @@
   const int id = LOWORD(wParam);
   if (id == qv::display::test::kNameEdit && code == EN_UPDATE) std::printf("EN_UPDATE %d\n", id);
   if (id == qv::display::test::kNameEdit && code == EN_CHANGE) std::printf("EN_CHANGE %d\n", id);
+  if (id == qv::display::test::kAmount && code == EN_UPDATE) PrintAmountEvent("EN_UPDATE", g_amount.GetValue());
+  if (id == qv::display::test::kAmount && code == EN_CHANGE) PrintAmountEvent("EN_CHANGE", g_amount.GetValue());
   if (code == BN_CLICKED) std::printf("BN_CLICKED %d\n", id);
   if (id == qv::display::test::kCombo) {
     if (code == CBN_SELCHANGE) std::printf("CBN_SELCHANGE %d\n", id);
@@ -106,9 +165,8 @@
   if (id == qv::display::test::kNoteButton && code == BN_CLICKED) MessageBox(dialog, "Gespeichert.", "Hinweis", MB_OK);
   if (id == qv::display::test::kQuestionButton && code == BN_CLICKED) AskAsTheFormsDo(dialog);
   if (id == IDOK || id == IDCANCEL) {
-    char name[256] = {};
-    GetDlgItemText(dialog, qv::display::test::kNameEdit, name, sizeof name);
-    g_name = name;
+    g_name = ItemText(dialog, qv::display::test::kNameEdit);
+    PrintFields(dialog);
     EndDialog(dialog, id);
   }
   return TRUE;
@@ -123,6 +181,8 @@
                ? 0
                : 1;
   }
+  for (int at = 1; at < argc; ++at)
+    if (std::string_view(argv[at]) == "--fields") g_printsFields = true;
   qv::RegisterStandardControls();
   qv::SetResourceFolder(QV_DEMO_RESOURCES);
   qv::display::Display display(argv[0]);
@@ -133,8 +193,7 @@
   const auto dialogTemplate = qv::display::test::DemoDialogTemplate();
   const INT_PTR result = DialogBoxIndirectParam(nullptr, dialogTemplate.Get(), nullptr, DemoProc, 0);
   std::printf("result=%d bytes=", static_cast<int>(result));
-  for (unsigned char ch : g_name) std::printf("%02X ", ch);
-  std::printf("\n");
+  PrintBytes(g_name);
   // Served until the test ends the program, so a client can still see the dialog gone.
   if (!endpoint.Path().empty())
     for (MSG msg; GetMessage(&msg, nullptr, 0, 0);) DispatchMessage(&msg);
